The shop tests never open the shop on a valid stored pick other than ball 0. Ball 0 is also where the shop's selection starts by default, so a shop that ignored the stored pick would still pass. The button that moves left along the row is pressed only at the first ball, where it must do nothing. Please cover opening on a later ball that is owned and in use, including after a scene reload, moving left along the row with slow and quick presses, and returning to ball 0 without spending gems.

The first test opens the shop with ball 0 in use, and its row check expects each ball at its ID times the spacing, which means that ball 0 is in the middle. ShopMenu also initialises curBallID to 0. The expected result is therefore the same as what a shop that never reads the stored pick would give. The last step of that test presses btnLast at ball 0 and expects curBallID to stay 0, so a btnLast handler that did nothing would satisfy it too.

The purchase test gets close to the missing case. It picks ball 1, loads scene 0 again and checks that the ball on the start screen shows skin 1. It then ends without opening the new scene's shop. SkinPreview and ShopMenu are separate components, so a correct preview says nothing about where the shop opens. Opening the shop there is cheap, because the pick is already stored. The shop has to be looked up again after the reload, since the earlier shop reference belongs to the scene that is gone.

A pick of 2 shows the difference most clearly. When the shop opens on it, curBallID should be 2, ball 2 should sit at x 0 and ball 0 at 1.46 * -2, which is -2.92. A shop that ignored the pick would have curBallID 0, ball 0 at x 0 and ball 2 at 2.92. The present opening checks accept that second state as correct, while the new case fails on it. I store both the unlock and the pick before calling OpenShop, because OpenShop launches the game and the launch should meet those values. Ball 2 is unlocked as well, because a pick of a ball the player does not own is a different situation, and I do not want to decide its outcome here.

From ball 2, two presses of btnLast give two useful stops. Ball 1 is still locked, so the button should read GET IT. Ball 0 is owned from the start but is not in use, so pickState should be active and the button should read USE IT. Pressing the button there should set ballPickedID to 0 and leave the gems alone. I set the gems to 5 just before that press, so that any charge would show in the balance. The start ball should then go back to skin 0.

The quick-press test has the same one-sided coverage. It moves right to ball 3, then presses past the end and expects the last ball. I add two btnLast presses without a wait between them, followed by the same 0.34 second run. The test has already reached ball 3, so the row holds at least four balls, and two steps back from the last one land on ball 1 or later. The first ball's stop therefore cannot hide a lost press. With exactly four balls, curBallID goes from 3 to 1; if one press were lost, it would be 2.

The row position check is now needed for three different middle balls, so I move it into a fixture helper that takes the middle ball's ID. For ball 3 it makes the same comparison as the present loop, and it adds the ball's ID to the failure message. I keep it to the x coordinate. The opening test checks z only for offsets of zero or more, and I have not confirmed what z should be for balls left of the middle.

One alternative is to set curBallID directly on the open shop. That would skip reading the pick, which is the very behaviour in question. Another is to extend the opening test itself, but the pick has to be stored before the launch, so a separate case is clearer.

Timing needs some care. ShopMenu's kMoveSeconds is 0.3, so I let the new case run 0.35 seconds after opening and after each single press. The checks then hold whether the shop places the row at once or slides it on opening, which is a detail these tests have no reason to fix. Only the tests change, so the shop itself behaves as before.

@@ -33,6 +33,12 @@
     return hint && hint->object().activeSelf() ? hint->text->text : "";
   }
   SkinPreview& StartBall() { return *menus().GameStart->FindChild("mainBall")->GetComponent<SkinPreview>(); }
+  // Each ball's x is its distance in IDs from the middle ball, times the spacing.
+  void ExpectRowCentredOn(const ShopMenu& shop, int32_t middle) {
+    for (const auto& ball : shop.balls)
+      EXPECT_FLOAT_EQ(ball->transform().localPosition().x, 1.46f * static_cast<float>(ball->ID - middle))
+          << "ball " << ball->ID;
+  }
 };
 
 TEST_F(ShopTest, OpensOnThePickedBallInTheMiddleShownUnlocked) {
@@ -55,6 +61,36 @@
   EXPECT_EQ(shop.curBallID, 0) << "no wrap-around at the first ball";
 }
 
+TEST_F(ShopTest, OpensOnALaterPickAndGoesBackToTheFirstBallForFree) {
+  // Stored before the launch, as an earlier run would have left them. Ball 0 would not do here:
+  // the shop's selection starts at 0 even when the pick is not read.
+  PlayerData::UnlockBall(2);
+  PlayerData::ballPickedID(2);
+  ShopMenu& shop = OpenShop();
+  RunFor(0.35);
+  EXPECT_EQ(shop.curBallID, 2);
+  ExpectRowCentredOn(shop, 2);
+  EXPECT_TRUE(shop.equippedState->activeInHierarchy());
+  EXPECT_EQ(shop.buyTxt->text, "EQUIPPED");
+
+  Tap("btnLast");
+  RunFor(0.35);
+  EXPECT_EQ(shop.curBallID, 1);
+  EXPECT_TRUE(shop.lockedState->activeSelf()) << "owning ball 2 does not unlock ball 1";
+  EXPECT_EQ(shop.buyTxt->text, "GET IT");
+
+  Tap("btnLast");
+  RunFor(0.35);
+  ASSERT_EQ(shop.curBallID, 0);
+  EXPECT_TRUE(shop.pickState->activeInHierarchy()) << "owned but not the ball in use";
+  EXPECT_EQ(shop.buyTxt->text, "USE IT");
+  PlayerData::StoreDiamond(5);
+  Tap("btnBuy");
+  EXPECT_EQ(PlayerData::ballPickedID(), 0);
+  EXPECT_EQ(PlayerData::StoreDiamond(), 5) << "picking an owned ball costs nothing";
+  EXPECT_EQ(StartBall().shownSkin(), 0u);
+}
+
 TEST_F(ShopTest, BuysWithEnoughGemsRefusesWithoutAndPicksAnUnlockedBall) {
   ShopMenu& shop = OpenShop();
   Tap("btnNext");
@@ -100,6 +136,13 @@
   engine().LoadScene(0);  // the next run
   RunFrames(2);
   EXPECT_EQ(StartBall().shownSkin(), 1u);
+
+  // The new scene has a shop of its own, which opens on the stored pick too.
+  Tap("GameStartMenu/btnShop");
+  RunFor(0.35);
+  const ShopMenu& reopened = ScreenComponent<ShopMenu>("ShopMenu");
+  EXPECT_EQ(reopened.curBallID, 1);
+  EXPECT_EQ(reopened.buyTxt->text, "EQUIPPED");
 }
 
 TEST_F(ShopTest, QuickPressesEndInOneSettleAtTheLastBallPressedTo) {
@@ -112,12 +155,17 @@
   EXPECT_EQ(shop.curBallID, 3);
   EXPECT_TRUE(shop.ballLight->activeSelf());
   // Offsets now count from ball 3: it sits at 0 and ball 0 at 1.46 * -3 = -4.38.
-  for (const auto& ball : shop.balls)
-    EXPECT_FLOAT_EQ(ball->transform().localPosition().x, 1.46f * static_cast<float>(ball->ID - 3));
+  ExpectRowCentredOn(shop, 3);
   // As many presses as there are balls, starting from ball 3, is more than the row has left.
   for (size_t i = 0; i < shop.balls.size(); ++i) Tap("btnNext");
   RunFor(0.34);
-  EXPECT_EQ(shop.curBallID, static_cast<int32_t>(shop.balls.size()) - 1) << "no wrap-around at the last ball";
+  const int32_t last = static_cast<int32_t>(shop.balls.size()) - 1;
+  EXPECT_EQ(shop.curBallID, last) << "no wrap-around at the last ball";
+  // Quick presses count to the left as well; two from the last ball stop short of the first.
+  for (int i = 0; i < 2; ++i) Tap("btnLast");
+  RunFor(0.34);
+  EXPECT_EQ(shop.curBallID, last - 2);
+  ExpectRowCentredOn(shop, last - 2);
 }
 
 TEST_F(ShopTest, PreviewsAreTheBallsOwnMeshInItsSkinTurningUnlessMotionIsReduced) {
